When the frames together hold more colours than the palette has room for, BuildPalette reduces all of them by averaging. Even the plain fill of a widget or background can then come out a shade off, which is easy to see in a rendered style. In that case, a colour that covers at least 1/32 of some frame should keep its exact value. Such colours may take up to a quarter of the palette, those with the most pixels first, and should stand at its front. The palette size must stay as it is, and frames whose colours all fit must give the same palette as today.

BuildPalette counts the pixels of each distinct colour over all frames and notes the colours in order of first appearance. If there are at most maxColours of them, it returns that list and every colour is exact. Otherwise it passes all the counts to MedianCut, and from then on no colour has any claim to its own value.

The comment on MedianCut says where the loss comes from: each box yields one palette entry, the mean weighted by pixel count. A colour is exact in the result only if it is alone in its box or the mean happens to fall on it. The pixel count pulls the mean towards a common colour, but a close neighbour with a fair number of pixels still moves it.

That matters for what this tool draws. StyleRender passes rendered frames to WriteGif, and such frames probably consist of large plain fills with smooth shades and softened edges around them. The shades push the number of distinct colours over the limit, and the fills then suffer for it. A small error in a gradient is hard to notice, whereas a background that is two steps off its intended colour shows up as soon as it is compared with the real widget.

A small example shows the size of the effect. I take one frame of 46 by 50 pixels, so 2300 in all, with five greys: 20 on 900 pixels, 12 on 300, 120 on 880, and 220 and 232 on 110 each. I call BuildPalette with maxColours 4. Five colours do not fit into four entries, so some pair has to share a box. The pair 12 and 20 is the closest, so it is probably the one left together, and its mean is (300 * 12 + 900 * 20) / 1200 = 18. The most common colour of the frame is then written as 18 instead of 20.

The remedy is to take the large plain colours out before anything is averaged. BuildPalette picks them, erases them from counts, and lets MedianCut reduce the remaining colours to the remaining number of entries. A picked colour stands in the palette with its own value, so its distance in Nearest is zero and no other entry can beat it with a different colour.

For the example, a colour needs n * 32 >= 2300, so 72 pixels are enough and all five greys qualify. The quarter allowed for them is 4 / 4 = 1 entry, which goes to 20 because it has the most pixels. MedianCut then gets 12, 120, 220 and 232 for three entries. The closest pair is now 220 and 232, which probably share a box and give 226. The error moves from 1200 pixels to 220, and the main fill is exact.

I measure the share within each frame and not over the whole animation. With a total over all frames, a colour that fills one frame out of a hundred would have only 1/100 of the pixels and would miss the mark, although it is all the viewer sees while that frame is shown. This is why BuildPalette needs a count per frame besides the total. The sum of a frame's counts is its number of pixels, so frames of different sizes passed straight to BuildPalette are also judged correctly.

The limit is needed because the share is counted per frame. One frame can contribute at most 32 colours, but many frames can contribute far more. In a tiny frame of 8 by 8 pixels, two pixels of a colour already reach 1/32. Without a limit, such input could use up the palette and leave little for the rest. With a quarter, the default of 256 leaves at least 192 entries to the median cut. Where too many colours qualify, the pixel count over all frames decides, and equal counts are ordered by colour value, so the choice does not depend on the order of a hash set.

Another way would be to keep MedianCut as it is and replace each mean by the most common colour of its box. That would make some fills exact, but two fills in one box would still collapse into one colour, and gradients would lose the averaging that suits them. Changing which box is split next would affect every reduced image, including those with no plain fill at all. Setting the fills aside leaves the reduction itself untouched.

The number of entries must not change, because a test expects BuildPalette to return 256 for an image with more colours than that. The reduction is reached only when there are more than maxColours distinct colours. If k of them are set aside, more than maxColours - k are left, so MedianCut still has enough colours to fill its share. For maxColours below 4 the quarter rounds down to zero, and nothing is set aside. I also keep the limit from going negative, since it is used to resize a vector.

An image without a plain fill should come out as it does now. MedianCut fills its first box in the order in which counts iterates, and that order could influence how equal values are sorted later. I therefore still insert each colour into counts the first time it is seen, exactly in the present sequence, and only add up the numbers at the end of each frame. When no colour is set aside, MedianCut gets the same map and the same number of entries.

The order of first appearance has to survive as well, because the early return hands it to the caller. A colour goes into order when it is new to the frame and its insertion into counts succeeds, which is the same moment as today. The per-frame map takes over the per-pixel increment, so counts itself is touched once per colour and frame during the scan and once more when the frame is added up.

Putting the fills at the front changes the order of a reduced palette. That has a useful side effect in Nearest, where the lower index wins a tie: a pixel equally far from a fill and from a mean goes to the fill. An averaged entry may turn out equal to a fill, which wastes that entry but does no harm. The comments on Box, MedianCut and Nearest need small corrections, because the median cut no longer sees every colour.

A test should use the five greys with maxColours 4 and check that the first entry is grey 20 and that the palette has four entries. A second case should have two frames and more than 256 colours, with one colour that fills a part of the second frame only, and check that this colour is in the palette. A third should confirm that frames whose colours all fit still return them in order of first appearance. The existing check on the size of 256 covers the reduced case without fills, and it should pass unchanged.

@@ -5,6 +5,10 @@
  * colour to index is kept across frames, so each distinct colour is searched for once. The
  * compressor starts afresh for each frame. WriteGif treats an empty result as failure and replaces
  * the target file only on commit.
+ *
+ * When the frames hold more colours than the palette has room for, BuildPalette first gives exact
+ * entries to flat colours, those that fill a fair part of some frame, and lets the median cut
+ * reduce the rest.
  */
 #include "tools/stylerender/GifWriter.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace kylstyle {
 namespace {
@@ -20,6 +25,13 @@
 // The last code is left unused and the table cleared instead, as giflib does: some
 // decoders mishandle a table that fills up to 4096 entries.
 constexpr int kTableLimit = (1 << kMaxCodeBits) - 1;
+
+// A colour is flat when it covers at least 1/kFlatShare of the pixels of some frame. One frame can
+// therefore have no more than kFlatShare flat colours.
+constexpr int kFlatShare = 32;
+// Flat colours get at most 1/kFlatReserve of the palette, so that many frames with different fills
+// cannot starve the gradients: of 256 entries, at least 192 are left to the median cut.
+constexpr int kFlatReserve = 4;
 
 // Packs codes of changing width into bytes, lowest bit first. Fewer than 8 bits wait in m_acc
 // between calls, so adding a 12-bit code needs at most 19 of its 32 bits.
@@ -60,8 +72,8 @@
 // Fixes the top byte, so that pixels of equal colour always form the same map key.
 QRgb Opaque(QRgb p) { return p | 0xFF000000u; }
 
-// During the median cut, each distinct colour sits in exactly one box and no box is left empty by
-// a split.
+// During the median cut, each colour handed to it sits in exactly one box and no box is left empty
+// by a split. Flat colours with an entry of their own are in no box.
 struct Box {
     std::vector<std::pair<QRgb, int>> colours;  // colour and its pixel count
 };
@@ -103,8 +115,9 @@
     return qRgb(int((r + total / 2) / total), int((g + total / 2) / total), int((b + total / 2) / total));
 }
 
-// Starts with all colours in one box and splits until there are maxColours boxes or none can be
-// split. Each box then yields one palette entry, the mean weighted by pixel count.
+// Starts with all colours in counts in one box and splits until there are maxColours boxes or none
+// can be split. Each box then yields one palette entry, the mean weighted by pixel count, so a
+// colour that must stay exact has to be taken out of counts beforehand.
 std::vector<QRgb> MedianCut(const std::unordered_map<QRgb, int>& counts, int maxColours) {
     std::vector<Box> boxes(1);
     for (const auto& entry : counts) boxes[0].colours.push_back(entry);
@@ -151,9 +164,34 @@
     return palette;
 }
 
+// Adds the flat colours of one frame to flat. The counts of a frame sum up to its pixels, so frames
+// of any size are judged by their own measure: 2300 pixels make a colour flat from 72 pixels on.
+void CollectFlat(const std::unordered_map<QRgb, int>& inFrame, std::unordered_set<QRgb>& flat) {
+    qint64 pixels = 0;
+    for (const auto& [c, n] : inFrame) pixels += n;
+    for (const auto& [c, n] : inFrame) {
+        if (qint64(n) * kFlatShare >= pixels) flat.insert(c);
+    }
+}
+
+// The flat colours that get an entry of their own, at most limit of them. Those with the most
+// pixels over all frames come first; equal counts are ordered by colour value, because the set
+// keeps no order that could be relied on.
+std::vector<QRgb> PickFlat(const std::unordered_set<QRgb>& flat,
+                           const std::unordered_map<QRgb, int>& counts, int limit) {
+    std::vector<QRgb> picked(flat.begin(), flat.end());
+    std::sort(picked.begin(), picked.end(), [&counts](QRgb a, QRgb b) {
+        const int na = counts.at(a);
+        const int nb = counts.at(b);
+        return na != nb ? na > nb : a < b;
+    });
+    if (int(picked.size()) > limit) picked.resize(size_t(limit));
+    return picked;
+}
+
 // Smallest squared distance in RGB; the largest possible is 3 * 255 * 255 = 195075, well within
 // int. On a tie the lower index wins, so black padding at the end of a palette never displaces an
-// equal earlier entry.
+// equal earlier entry, and a flat colour at the front is preferred to a mean that is just as near.
 int Nearest(const std::vector<QRgb>& palette, QRgb c) {
     int best = 0;
     int bestDist = INT32_MAX;
@@ -175,20 +213,32 @@
 std::vector<QRgb> BuildPalette(const std::vector<QImage>& frames, int maxColours) {
     std::unordered_map<QRgb, int> counts;
     std::vector<QRgb> order;
+    std::unordered_set<QRgb> flat;
     for (const QImage& frame : frames) {
         const QImage img = frame.convertToFormat(QImage::Format_RGB32);
+        std::unordered_map<QRgb, int> inFrame;
         for (int y = 0; y < img.height(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
             for (int x = 0; x < img.width(); ++x) {
                 const QRgb c = Opaque(line[x]);
-                // A new key starts at 0, so the test holds only at the first sight of a colour.
+                // A new key starts at 0, so the first test holds only at the first sight of a
+                // colour in this frame, and emplace succeeds only at the first sight in any frame.
                 // The separate list is needed because the map keeps no order.
-                if (counts[c]++ == 0) order.push_back(c);
-            }
-        }
+                if (inFrame[c]++ == 0 && counts.emplace(c, 0).second) order.push_back(c);
+            }
+        }
+        for (const auto& [c, n] : inFrame) counts[c] += n;
+        CollectFlat(inFrame, flat);
     }
     if (int(order.size()) <= maxColours) return order;
-    return MedianCut(counts, maxColours);
+
+    // Flat colours keep their exact value at the front of the palette. More than maxColours colours
+    // exist here, so enough are left for the median cut to fill the remaining entries.
+    std::vector<QRgb> palette = PickFlat(flat, counts, std::max(0, maxColours / kFlatReserve));
+    for (QRgb c : palette) counts.erase(c);
+    const std::vector<QRgb> reduced = MedianCut(counts, maxColours - int(palette.size()));
+    palette.insert(palette.end(), reduced.begin(), reduced.end());
+    return palette;
 }
 
 // Holds the longest run already in the table as prefix and writes its code once the next index no
